The power tests check a refused driver request only for the kill line. If the driver turned down a panel, FPGA supply, charger or backlight request, no test would notice a wrong return value or a line that moved anyway.

Cover a refusal for those operations too, while keeping what is checked for kill. The tests should also confirm that the FPGA supply and the panel really follow successful requests, that a missing GPIO node leaves the board's lines alone, and that no tabled operation except the kill cuts the power. Production code stays as it is.

The only test of a refused request today is failedKillIsReported. It tells the simulated driver to fail GpioKill, expects close_Power to return -1, and checks that powerCut() is still false. The comment at the top of the file says the same, because the failure it lists is "a failing kill request". The kill is the most dramatic request, but it is one of several that CLcd_power sends.

The other operations can be refused in the same way. The header of CLcd_power promises that every failure result is -1, and SimPowerDevice::failRequest takes any node and request number, so nothing in the simulator limits this check to the kill. A start_Lcd that returned its own argument of 1 after a refusal would claim that the panel came on, and failedKillIsReported would still pass.

There is a second weakness around powerCut(). The request table checks it only when the operation is close_Power, although the comment above that check says that only the kill request cuts power. For the other rows nothing is asserted, so the word "only" has no check behind it. Comparing powerCut() with whether the operation is close_Power gives the same result for the kill row and adds the missing half for the rest.

For the refusals I prefer one data-driven test to a separate function per operation. The file already has call(), which runs an operation by name, and the table tests are built on it. A refusal differs between operations only in node, request number, argument and expected return value, and those are natural columns. The kill becomes one row, so failedKillIsReported is replaced by refusedRequest. Both of its checks survive: the -1 result and the explicit !powerCut().

A return value alone is not enough, because an operation could report -1 after a line had already changed. I therefore want to compare the lines before and after the refusal. Five separate comparisons in each place would be noisy, so a small helper, linesOf, puts the panel, FPGA supply, backlight, hold and cut into one string. When such a comparison fails, QCOMPARE prints both strings and the reader sees at once which line moved.

The starting state matters for that comparison. If the panel is already on, a refused start_Lcd and an accepted one leave the same panel state, and the unchanged lines prove nothing. The table therefore has a switchedOn column. The rows that switch something on begin with the panel and the FPGA supply off, and the other rows begin with both on. The simulator has a setter for the panel but none for the FPGA supply, so the test switches the supply off through close_fpga before it arms the failure.

Take the "panel on" row as an example. The panel and supply start off, request GpioSetLcd is set to fail, and linesOf gives "panel 0, fpga 0, backlight 0, hold 1, cut 0". The call start_Lcd must return -1, and the string must be the same afterwards. Under the present tests this input does not occur at all, because failedKillIsReported only ever calls close_Power.

The backlight row needs a different expected result. The method lcd_pwm returns void, and its wrapper in call() reports 0, so the result column holds 0 there instead of -1. What the row really pins down is that the PWM request with argument 4096 goes out, is recorded as failed, and leaves the backlight at its previous value. I say so in a comment, since a lone 0 in a table of failures would otherwise look like a mistake.

Each row also checks the recorded event. There must be exactly one, with the expected node, request number and argument, and with result -1. This shows that the refusal came from the driver and not from an early exit before anything was sent. It also pins down that an operation does not retry, which agrees with the header's description of each operation as one integer request. The simulator is described as recording every request, so a refused one should appear in the list like any other.

The charger is set to 1 before the refusal. An accepted Get_Crg_Status would then return 1, so the expected -1 is clearly different from the answer the simulator would otherwise give. For cget_Lcd_stat the argument sent is already -1, so its return value alone cannot separate a refusal from an untouched argument. There the result recorded in the event is the more useful check.

The missing GPIO node is the neighbouring failure case, and it has the same gap. The test missingNodes checks return values and event counts but not the lines. I take the snapshot after the node is made absent and before CLcd_power is constructed, and I compare it at the end of the test. That timing brings the constructor's failed hold request into the comparison, so a hold line that went up without a node would be caught as well.

Unchanged lines after a refusal mean more if accepted requests are known to move them. The new test linesFollowTheRequests switches the FPGA supply off and on, then the panel on and off, and looks at the simulator after each step. It also reads the panel state back through cget_Lcd_stat. At the end it refuses GpioSetLcd and calls start_Lcd once more: the result must be -1, and cget_Lcd_stat must still return 0, so a refused switch cannot be read back as done.

I leave two things out of these expectations on purpose. I do not assert what the panel, supply or hold lines look like after a successful kill, because whether the simulator also drops them is its own decision and still has to be checked there. I also use no backlight value other than the 4096 that call() already sends, since this work is about refusals and not about the range of the backlight.

The remaining work is small. The comment at the top of the file has to describe a driver that refuses a request instead of only a failing kill, and it should mention the state of the lines. The slot list needs the new test names so that Qt Test runs them. Everything rests on functions that SimPowerDevice and CLcd_power already declare, so neither class has to change.

@@ -3,8 +3,9 @@
  * send exactly one request, to the expected node with the expected request number and argument,
  * and turn the simulated answer into its return value. init installs a fresh root and device
  * before each test, and cleanup uninstalls them in reverse order. A CLcd_power built inside a test
- * therefore always reaches that test's device. Further tests cover a missing GPIO node, a failing
- * kill request and no installed device at all.
+ * therefore always reaches that test's device. Further tests cover a missing GPIO node, a driver
+ * that refuses a request, the state of the board's lines after a request and no installed device
+ * at all.
  */
 #include "clcd_power.h"
 #include "simpowerdevice.h"
@@ -35,6 +36,17 @@
     };
     return operations.value(operation)(lcd);
 }
+
+// The board's lines in one string, so a failed comparison shows which line moved.
+QString linesOf(const SimPowerDevice &device)
+{
+    return QStringLiteral("panel %1, fpga %2, backlight %3, hold %4, cut %5")
+        .arg(int(device.panelOn()))
+        .arg(int(device.fpgaPowered()))
+        .arg(device.backlight())
+        .arg(int(device.holding()))
+        .arg(int(device.powerCut()));
+}
 } // namespace
 
 class TestCLcdPower : public QObject
@@ -48,7 +60,9 @@
     void requestTable();
     void missingNodes_data();
     void missingNodes();
-    void failedKillIsReported();
+    void refusedRequest_data();
+    void refusedRequest();
+    void linesFollowTheRequests();
     void realNodesMissingUnderTheRoot();
 
 private:
@@ -142,8 +156,7 @@
     if (operation == QLatin1String("lcd_pwm"))
         QCOMPARE(m_device->backlight(), 4096);
     // Only the kill request actually cuts power in the simulator.
-    if (operation == QLatin1String("close_Power"))
-        QVERIFY(m_device->powerCut());
+    QCOMPARE(m_device->powerCut(), operation == QLatin1String("close_Power"));
 }
 
 void TestCLcdPower::missingNodes_data()
@@ -164,6 +177,7 @@
     // The GPIO node is made absent before construction, so the constructor's hold request already
     // fails.
     m_device->setPresent(PowerDevice::Gpio, false);
+    const QString before = linesOf(*m_device);
     CLcd_power lcd;
     // The hold request is sent anyway and fails.
     QCOMPARE(m_device->events().size(), 1);
@@ -172,15 +186,90 @@
     QCOMPARE(call(lcd, operation), -1);
     // Only the charger status still reaches the driver; the other operations stop before sending.
     QCOMPARE(m_device->events().size(), requestSent ? 1 : 0);
-}
-
-void TestCLcdPower::failedKillIsReported()
-{
-    CLcd_power lcd;
-    // The simulated driver fails the kill request, so close_Power returns -1 and power stays on.
-    m_device->failRequest(PowerDevice::Gpio, SimPowerDevice::GpioKill);
-    QCOMPARE(lcd.close_Power(), -1);
+    // Neither the constructor's hold request nor the operation moved a line.
+    QCOMPARE(linesOf(*m_device), before);
+}
+
+void TestCLcdPower::refusedRequest_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("result");
+
+    // switchedOn is the state of the panel and the FPGA supply beforehand. It is chosen so that
+    // an accepted switching request would move its line.
+    const int gpio = int(PowerDevice::Gpio);
+    QTest::newRow("charger") << "Get_Crg_Status" << true << gpio << int(SimPowerDevice::GpioChargerStatus) << 0 << -1;
+    QTest::newRow("fpga on") << "start_fpga" << false << gpio << int(SimPowerDevice::GpioFpgaOn) << 1 << -1;
+    QTest::newRow("fpga off") << "close_fpga" << true << gpio << int(SimPowerDevice::GpioFpgaOff) << 0 << -1;
+    QTest::newRow("panel state") << "cget_Lcd_stat" << true << gpio << int(SimPowerDevice::GpioGetLcd) << -1 << -1;
+    QTest::newRow("panel on") << "start_Lcd" << false << gpio << int(SimPowerDevice::GpioSetLcd) << 1 << -1;
+    QTest::newRow("panel off") << "close_Lcd" << true << gpio << int(SimPowerDevice::GpioSetLcd) << 0 << -1;
+    QTest::newRow("kill") << "close_Power" << true << gpio << int(SimPowerDevice::GpioKill) << 0 << -1;
+    // lcd_pwm has no result, so the 0 is its wrapper's; the backlight must still stay as it was.
+    QTest::newRow("backlight") << "lcd_pwm" << true << int(PowerDevice::Pwm) << int(SimPowerDevice::PwmBacklight)
+                               << 4096 << 0;
+}
+
+void TestCLcdPower::refusedRequest()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, switchedOn);
+    QFETCH(int, node);
+    QFETCH(int, request);
+    QFETCH(int, sent);
+    QFETCH(int, result);
+
+    CLcd_power lcd;
+    // An accepted charger request would return 1, which cannot be mistaken for the failure.
+    m_device->setCharger(1);
+    m_device->setPanelOn(switchedOn);
+    // The simulator has no setter for the FPGA supply, so it is switched off by request.
+    if (!switchedOn)
+        QCOMPARE(lcd.close_fpga(), 0);
+    QCOMPARE(m_device->fpgaPowered(), switchedOn);
+    m_device->clearEvents();
+    m_device->failRequest(Node(node), static_cast<unsigned long>(request));
+    const QString before = linesOf(*m_device);
+
+    QCOMPARE(call(lcd, operation), result);
+    // The request reaches the driver once and is refused there; it is not repeated.
+    const QList<SimPowerDevice::Event> events = m_device->events();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(int(events.first().node), node);
+    QCOMPARE(int(events.first().request), request);
+    QCOMPARE(events.first().argument, sent);
+    QCOMPARE(events.first().result, -1);
+    // No line moves, and above all the power stays on.
+    QCOMPARE(linesOf(*m_device), before);
     QVERIFY(!m_device->powerCut());
+}
+
+void TestCLcdPower::linesFollowTheRequests()
+{
+    CLcd_power lcd;
+    // The simulated supply starts on, so it is switched off first.
+    QCOMPARE(lcd.close_fpga(), 0);
+    QVERIFY(!m_device->fpgaPowered());
+    QCOMPARE(lcd.start_fpga(), 1);
+    QVERIFY(m_device->fpgaPowered());
+
+    // The state read back agrees with the line after each switch.
+    m_device->setPanelOn(false);
+    QCOMPARE(lcd.start_Lcd(), 1);
+    QVERIFY(m_device->panelOn());
+    QCOMPARE(lcd.cget_Lcd_stat(), 1);
+    QCOMPARE(lcd.close_Lcd(), 1);
+    QVERIFY(!m_device->panelOn());
+    QCOMPARE(lcd.cget_Lcd_stat(), 0);
+
+    // A refused switch must not be read back as done.
+    m_device->failRequest(PowerDevice::Gpio, SimPowerDevice::GpioSetLcd);
+    QCOMPARE(lcd.start_Lcd(), -1);
+    QCOMPARE(lcd.cget_Lcd_stat(), 0);
 }
 
 void TestCLcdPower::realNodesMissingUnderTheRoot()
